Shortening a pixel array that has a single holder can fail with `std::bad_alloc`. `setArrayLength` throws whenever the allocator declines to resize the block, even if the requested length is no greater than the current one and the existing block already has room for every pixel. A caller that only wants fewer pixels should not fail for lack of memory. Setting an unshared array to a shorter or equal non-zero length should succeed when the allocator refuses, keeping the remaining pixels and the count of 1. A refused growth must still throw and leave the array as it was.

When the reference count is 1, `setArrayLength` passes the block to the allocator's `reallocate` entry and throws `std::bad_alloc` if the result is null. That check does not look at the direction of the change. The old length is already in `old`, but it is only used afterwards, to decide whether a new tail needs zeroing. A refused shrink is therefore treated exactly like a refused growth.

The two cases are different. `AllocatorRecord` promises that `reallocate` returns null on failure and leaves the block untouched. For a growth, the old block is too small and there is nothing to do but report the failure. For a shrink or an unchanged length, the old block still holds every element that the caller wants to keep, so the only thing left to do is write the new length in the header. The allocator is also replaceable, since the record can come from another module, so I should not assume that a smaller size is always granted.

Take an unshared array of 100 pixels, whose block needs 308 bytes with its 8-byte header, and ask for 40 pixels, which need 128 bytes. If `reallocate` returns null, the present code throws and the array keeps its length of 100. With the new code the same refusal leaves the handle at the same address, with count 1, length 40 and the first 40 pixels intact. If the request is 200 pixels instead, which need 608 bytes, a refusal throws in both versions, before the handle or the header is changed.

I keep calling `reallocate` for a shrink rather than just writing the smaller length every time. Skipping the call would also avoid the failure, but a large picture cut down to a small one would then hold its full block even when the allocator is able to take the memory back. Falling back to `allocate` plus a copy makes no sense either, because it asks for more memory just after the allocator has refused to resize. Using the old block only after a null result leaves every successful call as it is today.

After a refused shrink, the block is larger than its length says. That is safe for freeing, because the `release` entry takes only the block and no size. It does mean that old pixels remain in memory past the new end. A later growth must not bring them back, and it does not: the zeroing starts at the recorded length, so going from 40 back to 100 clears elements 40 to 99 whether or not the allocator moved the block.

I put the resize, the decision about a refusal and the zeroing into one helper, `resizeBlock`, next to `freeBlock`. It reads the old length before calling the allocator, because the old block may be gone once the call succeeds. `setArrayLength` then only chooses between resizing and copying, and `old` moves down to the copying path, which is the only place there that still needs it. The comment on `initialise` has to change too, since it speaks only of fresh and reallocated blocks, and now it can also receive a block that stayed where it was. Writing count 1 remains correct because the helper runs only when the count is 1.

A shared block is a different matter. The other holders must keep their own length and content, so this holder needs a new block even for a shorter length, and `newArray` still throws if there is no memory for it. I leave that path alone and say in the comment at the top that the guarantee is for an array held once.

A test should install an allocator record whose `reallocate` returns null. It should shrink an unshared array, then check the handle, count, length and kept pixels, and do the same for an equal length. It should also check that a growth throws and leaves the length and pixels unchanged. Finally, it should restore a working `reallocate`, grow the shortened array and check that the added pixels are zero.

@@ -2,7 +2,9 @@
  * Implements pixel-array handles: each block from the current allocator starts with an 8-byte
  * header (reference count, then length), and the handle points just past it. A new block starts at
  * count 1, and references change the count atomically. setArrayLength reallocates in place only
- * when this holder is the block's only holder; otherwise it copies.
+ * when this holder is the block's only holder; otherwise it copies. Shortening an array held once
+ * does not fail for want of memory: if the allocator refuses to resize the block, the block stays
+ * as it is and only the length in its header changes.
  */
 #include "core/ParamCoul.h"
 
@@ -40,8 +42,8 @@
     return kHeader + static_cast<intptr_t>(length) * 3;
 }
 
-// Used on fresh blocks, and after reallocation only when the count was 1, so writing count 1 keeps
-// the count correct.
+// Writes the header. Used on fresh blocks, and on a block being resized (moved or not) only when
+// the count was 1, so writing count 1 keeps the count correct.
 TPtImg* initialise(void* block, int32_t length) {
     auto* header = static_cast<int32_t*>(block);
     header[0] = 1;
@@ -51,6 +53,23 @@
 
 void freeBlock(TPtImg* handle) {
     currentAllocator().release(blockOf(handle));
+}
+
+// Gives an array held once (count 1) the new length and returns its handle, which may have moved;
+// added elements are zeroed. `bytes` is blockBytes(length). Throws std::bad_alloc, with the array
+// unchanged, only when the allocator refuses to make it longer.
+TPtImg* resizeBlock(TPtImg* handle, int32_t length, intptr_t bytes) {
+    // Read first: the old block may be gone once reallocate has succeeded.
+    const int32_t old = *lengthOf(handle);
+    void* block = currentAllocator().reallocate(blockOf(handle), bytes);
+    if (!block) {
+        // A refusal leaves the old block untouched, and it is large enough unless the array grows.
+        if (length > old) throw std::bad_alloc();
+        block = blockOf(handle);
+    }
+    TPtImg* resized = initialise(block, length);
+    if (length > old) std::memset(resized + old, 0, static_cast<size_t>(length - old) * 3);
+    return resized;
 }
 
 } // namespace
@@ -100,14 +119,12 @@
         handle = newArray(length);
         return;
     }
-    const int32_t old = arrayLength(handle);
     if (referenceCount(handle) == 1) {
-        void* block = currentAllocator().reallocate(blockOf(handle), bytes);
-        if (!block) throw std::bad_alloc();
-        handle = initialise(block, length);
-        if (length > old) std::memset(handle + old, 0, static_cast<size_t>(length - old) * 3);
+        handle = resizeBlock(handle, length, bytes);
         return;
     }
+    // The other holders keep the shared block as it is, so even a shorter length needs a new one.
+    const int32_t old = arrayLength(handle);
     TPtImg* fresh = newArray(length);
     // Copies the shorter of the two lengths (10 shrunk to 4 copies 4 elements), then drops only
     // this holder's reference to the shared block.
